The ball counter's colours do not keep to its own documented rule. When a win count-down takes the last ball, or the last ball is fired between two warning flashes, the balls label can show 0 in its normal font colour instead of red. A low-balls warning that starts again after an undo can also open with a silent, uncoloured flash. The colours should match the count as soon as the labels refresh, and every warning should open with its red flash and sound.

The comment at the top states the rule: outside a warning the balls label is red when no ball is left, and during a warning it stays red while no ball at all is left. The present fntBub refreshes the numbers and the visibility of extraLabel, but it never touches a colour. Inside a warning, only flash decides colours, and it runs every 0.5 s. In a win count-down there is no flash at all, so a count that falls to 0 there has nothing to turn the label red. The count-down step probably just takes a ball and calls fntBub, which makes fntBub the natural place for the correction.

Take a win with 3 balls left. The warning is off, so the balls label has ballsColor, and after three steps it reads 0, still in ballsColor. With the colours refreshed in fntBub, the third refresh finds left() below 1 and the label turns red together with the 0. The same happens when the last ball is fired just after an even flash: today the 0 keeps the font colour until the next flash, whereas now it turns red at once. In the other direction, an undo from 0 to 1 after an even flash gives the label its font colour back immediately.

The refresh must not wipe out a red flash that is currently showing, because a shot fired in that half second would cut the warning short. The parity of flashCount tells which flash is on, but only if it belongs to the current warning. Today setTick sets blinking and leaves flashCount as the previous warning left it. If that warning stopped at flashCount 1, the new one opens with flash 2, which is even: no red, no "time.wav", and the red comes only after 1 s. Starting flashCount from 0 makes the first flash number 1, so red and sound come after 0.5 s. It also makes the parity a reliable answer for fntBub before the first flash.

I considered setting the colour only in the count-down step, but that would leave the shot and undo cases to the next flash. fontColors is already declared as giving both labels their font colours, with the balls label red when none is left, so I call it from fntBub and also from the even branch of flash, which spells out the same two assignments. The rule is then written once, and no new member is needed in the header.

flashCount is public, so its restart is noticeable: it now counts the flashes of the current warning, not of the counter's whole life. It is reset when a warning starts, not when it stops, so its last value can still be read in between. Tests should pin down a red label at the end of a count-down, a red 0 after an even flash, a refresh during an odd flash that leaves both labels red, and a second warning whose first flash is red after the first one stopped on an odd flash.

@@ -1,13 +1,16 @@
 // bub_fnt.cpp - BubFnt: the ball counter, its low-balls warning and the
 // win count-down.
 //
-// Warning states (setTick decides, the 0.5 s flash shows them):
+// Warning states (setTick decides; the 0.5 s flash shows them, and fntBub
+// brings the colours up to date when the count changes between flashes):
 //   left() <= hintAt, no win count-down  -> blinking: odd flashes both labels
 //                                           red + "time.wav", even flashes the
 //                                           font colours (the balls label stays
-//                                           red while no ball at all is left)
+//                                           red while no ball at all is left);
+//                                           each warning starts at flash 1
 //   left() > hintAt, or a win count-down -> not blinking: font colours, the
-//                                           balls label red when none is left
+//                                           balls label red when none is left,
+//                                           also when the count-down ends at 0
 //
 // Once the level's own balls are spent, the extra balls (bought before the
 // level, or given by a continue) are the count: they show in the balls label
@@ -92,12 +95,16 @@
     My::fntStr(ballsLabel, own ? ballsLeft : extra);
     extraLabel->setVisible(own && extra >= 1);
     if (own && extra >= 1) My::fntStr(extraLabel, "(%d)", extra);
+    // The count may have reached or left 0; a red flash keeps its red until the next flash.
+    const bool redFlash = blinking && flashCount % 2 == 1;
+    if (!redFlash) fontColors();
 }
 
 void BubFnt::setTick() {
     if (!countMode) return;
     if (hintAt >= left() && !blinking && !winDown) {
         blinking = 1;
+        flashCount = 0;  // the first flash of every warning is a red one
         schedule([this](float) { flash(); }, kFlashKey, kFlashInterval);
     } else if (blinking && (hintAt < left() || winDown)) {
         blinking = 0;
@@ -118,8 +125,7 @@
         extraLabel->setColor(kRed);
         My::mp3("time.wav", false);
     } else {
-        extraLabel->setColor(extraColor);
-        ballsLabel->setColor(left() < 1 ? kRed : ballsColor);
+        fontColors();
     }
 }
 
